The device setups behind the injected-script tests only ever plug MIDI devices in. The text of the device lists is therefore never checked for a machine where something was unplugged before the editor opened. A port id is a position in the list, so a stale entry or a gap in the numbering would make the page address the wrong device. Please cover setups where the first device of each list, an output in the middle, or all the devices have gone by then. The remaining devices should be numbered from 0 without gaps.

The table in deviceSetups describes a machine by the names in outputs and inputs, and addDevices turns those names into virtual devices. It calls addOutputDevice and addInputDevice for each name and discards the handles they return. The three setups are no devices, two of each, and a repeated name. In all of them, every device that was added is still plugged in when the editor reads the lists.

That leaves out a property that matters to the page. In the editor, a port's id is its index in the list, so ids must count only the devices that are present. In every current setup the position in the outputs vector and the position in the expected list are the same number. A numbering that counted devices that have gone would therefore still satisfy all three rows.

An example shows the difference. With outputs "Out A", "Out B" and "Out C", the present helper plugs in all three, and the list text has to give them ids 0, 1 and 2. There is no way to say that "Out B" has gone. With the new unplugged field naming "Out B", the expected text is [{"id":0,"name":"Out A"},{"id":1,"name":"Out C"}]. If "Out C" kept id 2, or if "Out B" were still listed, the comparison would fail.

I put this into the table instead of writing a separate test. A setup already carries the exact text for both lists, and the inputListText comment marks the input text as belonging to standalone mode. I expect the tests of both modes to walk the same table, so one row should serve both. In plug-in mode the output list has to close up in the same way, while the input list stays the single pseudo-port. The comment there says "whatever inputs were added", so I extend it to cover inputs that were unplugged as well.

The new field goes last in Devices and has an empty default initializer. The three existing rows then stay valid as they are written and still unplug nothing. I name the devices instead of giving their indices, because a row reads more easily that way and one field can serve outputs and inputs together. The cost is that a name selects every device that carries it, so unplugging just one of two "Twin" devices cannot be expressed. The field's comment says so. A misspelt name would unplug nothing, but the exact list text in that row would then fail, so the mistake would not go unnoticed.

The moment of unplugging matters too. If addDevices removed a device straight after adding it, the later devices would arrive on a machine where it had already gone. I want the devices that stay to have been added while the leaving ones were still there. So the helper collects the handles of the leaving devices while it adds everything, outputs before inputs as today, and calls removeDevice only at the end. The virtual MIDI layer promises that a removed device leaves the lists and that devices are listed in the order added, so the expected texts follow from that. I leave restoreDevice out, because nothing there says at which position a restored device comes back.

Three rows cover the distinct positions. When the first device of each list goes, "Out B" and "Out C" have to become 0 and 1, and "In B" has to become 0. When the middle output goes, the device before it keeps id 0 and the one after it moves to 1, while the untouched input "In A" stays at 0. When all the devices go, both lists have to be "[]". That is the same text as for a machine that never had devices, but it is reached by a different route.

Two comments would become wrong or incomplete, so they change as well. The one above Devices says that ids count in the order the names are added, which is now true only of the devices still plugged in. The one above the table speaks of three setups. The helper needs std::find for the name lookup, so the file also includes the algorithm header. Only the tests change, and the editor should already satisfy the new rows if it fills its lists from the devices present when it opens.

@@ -2,6 +2,7 @@
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,24 @@
         class InjectedScriptText  : public EditorTest {};
 
         // One device setup: the names given to the virtual MIDI layer, and the exact JSON array
-        // text each list must become. Ids count from 0 in the order the names are added.
+        // text each list must become. Ids count from 0 over the devices still plugged in, in the
+        // order their names are added.
         struct Devices
         {
             const char* label;
             std::vector<std::string> outputs, inputs;
             const char* outputListText;
             const char* inputListText;   // standalone mode
-        };
-
-        // Three setups: no devices (both lists "[]"), distinct names, and a repeated name. The
-        // repeated name keeps separate ids 0 and 1 instead of being merged into one entry.
+
+            // Names from either list that are gone again before the editor opens. A name stands
+            // for every device that carries it.
+            std::vector<std::string> unplugged {};
+        };
+
+        // Setups where everything stays: no devices (both lists "[]"), distinct names, and a
+        // repeated name, which keeps separate ids 0 and 1 instead of being merged into one entry.
+        // Setups where devices go: the first of each list, an output in the middle, and all of
+        // them. The ids of the devices left close up, with no gap where one was unplugged.
         const std::vector<Devices> deviceSetups
         {
             { "no devices", {}, {}, "[]", "[]" },
@@ -34,14 +42,36 @@
             { "same names twice", { "Twin", "Twin" }, { "Twin" },
               R"([{"id":0,"name":"Twin"},{"id":1,"name":"Twin"}])",
               R"([{"id":0,"name":"Twin"}])" },
+            { "first of each unplugged", { "Out A", "Out B", "Out C" }, { "In A", "In B" },
+              R"([{"id":0,"name":"Out B"},{"id":1,"name":"Out C"}])",
+              R"([{"id":0,"name":"In B"}])",
+              { "Out A", "In A" } },
+            { "middle output unplugged", { "Out A", "Out B", "Out C" }, { "In A" },
+              R"([{"id":0,"name":"Out A"},{"id":1,"name":"Out C"}])",
+              R"([{"id":0,"name":"In A"}])",
+              { "Out B" } },
+            { "all unplugged", { "Out A" }, { "In A" }, "[]", "[]", { "Out A", "In A" } },
         };
 
         // Adds outputs before inputs, each in table order, so their ids follow the order of the
-        // vectors.
+        // vectors. The unplugged ones leave only after every device has been added.
         void addDevices (const Devices& devices)
         {
-            for (const auto& name : devices.outputs)  virtualmidi::addOutputDevice (name);
-            for (const auto& name : devices.inputs)   virtualmidi::addInputDevice (name);
+            std::vector<int> leaving;
+
+            const auto noteIfLeaving = [&] (const std::string& name, int handle)
+            {
+                const auto& unplugged = devices.unplugged;
+
+                if (std::find (unplugged.begin(), unplugged.end(), name) != unplugged.end())
+                    leaving.push_back (handle);
+            };
+
+            for (const auto& name : devices.outputs)  noteIfLeaving (name, virtualmidi::addOutputDevice (name));
+            for (const auto& name : devices.inputs)   noteIfLeaving (name, virtualmidi::addInputDevice (name));
+
+            for (const auto handle : leaving)
+                virtualmidi::removeDevice (handle);
         }
 
         // The exact prefix of the polyfill script: two var declarations, each ending in ";\n". The
@@ -91,7 +121,7 @@
     }
 
     // In plug-in mode the output list follows the devices. The input list is always the single
-    // pseudo-port, whatever inputs were added.
+    // pseudo-port, whatever inputs were added or unplugged.
     TEST_F (InjectedScriptText, PluginModeListsTheOutputsAndOnlyTheDawPseudoPortAsInput)
     {
         const auto polyfill = polyfillSourceText();
